The test for adding a name that an unreadable student record holds also says that a name of the list is refused, but no step tries one. Cover that refusal too, and make sure it does not blame an unreadable record, which would mislead the teacher.

The comment above nameOfAnUnreadableRecord makes two claims: the refusal for "Eve" says that the record could not be read, and a name of the list is refused as before. The queued steps bear out only the first. Once the message box that ends in "Please try another name." is answered with OK, the next step for frmStudents clicks "Return to Menu", so the second claim rests on nothing. If the program gave the unreadable-record explanation for every taken name, this test would still pass.

I want the second attempt in the same window, right after the first refusal. The student file then still holds its unreadable record, which is the situation where the two refusals could be confused. A separate test method would need the opening message and the window set up again, and would not show that the second refusal is independent of the first. The first refusal already returns to frmStudents, so the driver can click "Add a Student" again from there.

For input I take "ann lee", in lower case, because it should match the listed "Ann Lee" just as "eve" matches "Eve". Today that name is not typed in this test at all. With the new steps it has to bring up a QMessageBox, and a text containing "could not be read" fails the check and is printed. If the name were accepted, no such box would come, and the step waiting for it would stay in the queue.

I do not compare the whole text of this refusal, since its exact wording is not what this test is about; the absence of the unreadable-record explanation is. The comment has to name both cases and say that neither changes the file. The byte comparison of STUDENTS.DAT that probably follows the run should cover both attempts without any change, because it is made after the window has closed.

@@ -311,7 +311,9 @@
     }
 
     // "Eve" is only in a record that cannot be read, which no list shows:
-    // the refusal says so; a name of the list is refused as before.
+    // the refusal says so. "Ann Lee" is a name of the list: its refusal
+    // says nothing of a record that could not be read, though the file
+    // still holds one. Neither attempt changes the file.
     void nameOfAnUnreadableRecord() {
         DialogDriver driver;
         driver.on("QMessageBox", dismissUnreadable)
@@ -330,6 +332,18 @@
                                  "\r\n\r\nPlease try another name.");
                     clickButton(w, "OK");
                 })
+            .on("frmStudents", [](QWidget* w) { clickButton(w, "Add a Student"); })
+            .on("frmAddStudent",
+                [](QWidget* w) {
+                    QTest::keyClicks(w->findChild<QLineEdit*>(), "ann lee");
+                    clickButton(w, "OK");
+                })
+            .on("QMessageBox",
+                [](QWidget* w) {
+                    const QString refusal = messageText(w);
+                    QVERIFY2(!refusal.contains("could not be read"), qPrintable(refusal));
+                    clickButton(w, "OK");
+                })
             .on("frmStudents", [](QWidget* w) { clickButton(w, "Return to Menu"); });
         {
             frmStudents f;
